The shared OpenGL fixture gives up too easily on machines without a usable display. A DISPLAY or WAYLAND_DISPLAY that is set but empty counts as a display, so the off-screen driver is not selected. An empty SDL_VIDEODRIVER also blocks that selection. When a display is named but no window can be opened on it, the drawing tests are skipped, or fail under CI, although software rendering could run them. Empty variables should count as unset, and a display that yields no window should lead to off-screen rendering. An explicitly chosen SDL_VIDEODRIVER must still be respected. If both ways fail, the message should give both reasons.

The fixture decides how to get an OpenGL context in the initialiser of the static `gl` inside `shared()`. It asks `std::getenv` for `DISPLAY` and `WAYLAND_DISPLAY`, and only if both return null does it set `SDL_VIDEODRIVER` to `offscreen`. It then opens one window, initialises the renderer if that worked, and keeps the result for the rest of the program. All the tests that draw depend on that single decision.

The first weakness is that the test is about presence, not content. `std::getenv` returns a pointer to an empty string for a variable that is set to nothing, and that pointer is not null. Running the tests with `DISPLAY=` is an ordinary way to say that there is no display, yet the condition reads it as the opposite. The last argument of `setenv` has the same problem: 0 means that any existing value stays, and an empty `SDL_VIDEODRIVER` is an existing value even though it names no driver.

The second weakness is that a display variable is taken as proof of a working display. It may name a server that has gone away, or one that answers but offers no 3.3 context. In either case `window.open` can return false, `ok` stays false, and the stored error reaches every later test. `SetUp` then skips the test or, under CI, fails it, although Mesa's software renderer may be perfectly able to draw the picture.

Take `DISPLAY=""` with the other two variables unset. Today `!std::getenv("DISPLAY")` is false, the whole condition is false, and `SDL_VIDEODRIVER` is left alone, so SDL has to choose a driver by itself. With a check that also looks at the first character, `hasDisplay` is false, `driverChosen` is false, and `offscreen` is selected before the window opens. SDL may sometimes fall back to that driver on its own, but that probably depends on its version and build, and the fixture already chooses not to rely on it when the variables are absent.

Now take `DISPLAY=":99"` with no server behind it, no Wayland display and no chosen driver. If the window fails to open, the present code stores that error and is finished. In the new version `hasDisplay` is true, so the first attempt still uses the display, which is right for a developer's machine where it works. Because `opened` is false afterwards, the fixture selects `offscreen` and tries once more. If that succeeds, the tests run as they do on a machine without a display.

I could instead select the off-screen driver always, which would be shorter. That would change what a developer with a working display gets today, since the hidden window currently lives on the real video driver and the window tests exercise it there. Trying the display first keeps that case as it is and adds work only after a failure. An explicit `SDL_VIDEODRIVER` also ends the matter: someone who names a driver wants to know that it fails, not to get results from another one.

The retry hangs on the window, not on the renderer, so I record `opened` separately from `ok`. When a window opens and `renderer.init` then fails, the likely cause is a fault in the shaders or the built-in meshes. Falling back there could hide a real defect behind a different driver. That case keeps its present outcome: `ok` is false and the renderer's own text is in `error`.

The order of the second attempt matters. The failed `SharedGl` has to be destroyed before the next one is built, so that SDL can leave the video driver it started with and read the variable again. I therefore copy the error text, reset the pointer, overwrite `SDL_VIDEODRIVER` and only then open again. A fresh object is also safer than calling `open` twice on one `Window`, which may hold leftovers from the failure. Whether the destructor of `Window` shuts down SDL's video subsystem after a partly failed `open` still has to be checked.

If the off-screen attempt fails too, its error alone would be misleading, because the person reading it has a display and would wonder why it was not used. Joining the two texts, with the display's first and `; off-screen: ` between them, says what was tried. `SetUp` already puts `shared().error` after its own prefix, so it needs no change. The final result is still stored once, whether good or bad, so later tests do not repeat the attempts.

A check of this has to use separate processes, since the static is initialised only once per program. The useful runs have an empty `DISPLAY`, a `DISPLAY` that names no server, and an empty `SDL_VIDEODRIVER` with no display; on a machine with software GL they should draw and not skip. One more run with `SDL_VIDEODRIVER` set to a driver that cannot work should still report that failure without a retry. The drawing tests themselves, which build their scenes with `camera()`, `canvas()` and `element()`, need no new expectations, because the size and the window options stay the same.

@@ -3,6 +3,9 @@
  * window, renderer and framebuffer are built once, on first use, and shared by the tests of the
  * program, while each test gets its own world from the base fixture. A test fills that world
  * through the object helpers, calls render() and inspects the returned picture.
+ *
+ * The context comes from the display when a window opens there, and otherwise from SDL's off-screen
+ * driver, unless SDL_VIDEODRIVER names the driver to use.
  */
 #include "support/gl_fixture.h"
 
@@ -18,35 +21,63 @@
 
 namespace {
 
+// Whether an environment variable says anything. One that is set but empty ("DISPLAY= ctest")
+// counts as unset.
+bool hasValue(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v && *v;
+}
+
+// For the windows opened from now on. Replaces the variable's value, so callers first check that
+// the user has not chosen a driver.
+void useOffscreenDriver() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+
 // Members are destroyed in reverse order, so the framebuffer and the renderer go before the window
 // that owns the context they were made in.
 struct SharedGl {
   Window window;
   SceneRenderer renderer;
   GlFramebuffer target;
+  bool opened = false;  // the window alone; ok needs the renderer too
   bool ok = false;
   std::string error;
 };
 
-// A failed attempt is kept as well: later tests see the same error instead of trying again.
+// One attempt with the video driver chosen so far. The renderer is initialised only if the window
+// opened; the first failure leaves its text in error.
+std::unique_ptr<SharedGl> openShared(const WindowOptions& options) {
+  auto g = std::make_unique<SharedGl>();
+  std::string warning;
+  g->opened = g->window.open(options, g->error);
+  g->ok = g->opened && g->renderer.init(g->error, warning);
+  return g;
+}
+
+// A failure is kept as well: later tests see the same error instead of trying again.
 SharedGl& shared() {
   static std::unique_ptr<SharedGl> gl = [] {
-    // The video driver has to be chosen before the window opens. The final 0 given to setenv keeps
-    // an SDL_VIDEODRIVER that is already set.
-    auto g = std::make_unique<SharedGl>();
+    // The video driver has to be chosen before the window opens. A driver named by the user stays.
+    const bool driverChosen = hasValue("SDL_VIDEODRIVER");
+    const bool hasDisplay = hasValue("DISPLAY") || hasValue("WAYLAND_DISPLAY");
     // CI machines have no display; Mesa's software renderer still gives a
     // context through SDL's off-screen driver.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    if (!driverChosen && !hasDisplay) useOffscreenDriver();
     WindowOptions o;
     o.width = GlTest::kWidth;
     o.height = GlTest::kHeight;
     o.hidden = true;
     o.vsync = false;
     o.allowOffscreen = true;
-    std::string warning;
-    // The renderer is initialised only if the window opened; the first failure leaves its text in
-    // error.
-    g->ok = g->window.open(o, g->error) && g->renderer.init(g->error, warning);
+    std::unique_ptr<SharedGl> g = openShared(o);
+    // A renderer that fails in an open window is a fault to report, not a reason to try elsewhere.
+    if (g->opened || driverChosen || !hasDisplay) return g;
+    // The display named by the environment is of no use (no server there, or no GL 3.3). The failed
+    // window goes first, so that SDL can start again with the other driver.
+    const std::string displayError = g->error;
+    g.reset();
+    useOffscreenDriver();
+    g = openShared(o);
+    if (!g->ok) g->error = displayError + "; off-screen: " + g->error;
     return g;
   }();
   return *gl;
